The tests for storing maintenance documents barely look at files that are already in the table. The refusal test and the failure test both start from an empty R_MANUTENCAO_DOCUMENTOS and end by counting zero rows, so a store that damaged or removed an earlier file would still pass. The failure test also breaks only the UPDATE. Please make these tests prove that earlier files keep all their column values, bytes included, when a later store succeeds, is refused or fails at either the INSERT or the UPDATE, and when files are listed or previewed. A failed check should say which row suffered.

The weakness is in what the tests compare. The refusal test and the failure test both finish with a row count of zero on R_MANUTENCAO_DOCUMENTOS. That proves that no new row stays behind, which is worth proving, but it is all that a count on an empty table can prove. Neither test has an earlier document in the table when the store goes wrong, so neither can notice harm to one.

This matters because the maintenance documents are only ever added, each with its exact bytes. A mistake in a later store that overwrites or deletes an earlier laudo is about the worst thing this code can do. The rows that deserve watching are therefore the ones that the store has no business touching.

Take the failure test as an example. Today it creates a record, makes every UPDATE of the table fail, tries to store 2048 bytes and expects zero rows. Suppose the clean-up after a failure deleted all the files of the record instead of undoing the one insert. The count would still be 0 and the test would pass. If a 900-byte document with key 1 is stored beforehand, the same mistake gives the text "row 1 is gone", and the comparison with an empty text fails.

Starting with one document and expecting a count of 1 would be the smallest improvement, but a count cannot tell a healthy row from one whose bytes or name were replaced. I want a snapshot of the whole table instead: each row under its key, with the values of all its columns. Comparing the snapshots taken before and after an action covers the content as well as the number of rows.

I read the snapshot with SELECT * and by column position, not through the listing or the preview. Those two functions filter by company and by the deletion flag, so they would hide damage to exactly the rows they leave out. Reading by position also spares me a list of column names that would have to follow the schema, and a column that is added later is compared without further work.

The comparison has two halves, and I keep them apart. One names the earlier rows that are gone or changed, and the other returns the keys that are new. A successful store must give no damage and exactly one new key, while a refused store must give no damage and no new key. A single test for equality of the two snapshots would serve the refusals but not the successes.

The damage is reported as text and not by letting GoogleTest print the two snapshots. One of the columns is the whole file, so a printed snapshot would bury the useful part under thousands of byte values. A line such as "row 2 changed in column 5" says where to look. The column number counts from zero in the table's own order, which is enough to find it.

A comparison with an empty snapshot would succeed without proving anything. For that reason the tests that prepare earlier rows assert the size of the snapshot before they rely on it: two rows in the refusal test, one in the failure test and four in the listing test.

The successful path gets a test of its own. It stores five files one after another: two with the same name and type under one record, a picture under that record, one file under a second record of company 1, and one under a record of company 2. After every store exactly the returned key must be new and no earlier row may differ. All five come from the same path, which is written over each time, so the later check of the bytes also proves that the table keeps its own copy of each file.

In the refusal test both records now own a file before anything is refused. That also makes the mirrored case worth having, in which company 2 asks for the record of company 1, next to the present pairs of 0, the record of company 2 and 99999 for company 1. The expected message stays the record-not-found one for all four. I check the table inside the loop after each attempt, so a failure names the company and record that caused it, and once more after the three unreadable paths.

For the failure test I want both statements covered. When the UPDATE is refused, the row has already been inserted and must be undone. When the INSERT is refused, nothing of the new file has been written, yet the earlier file must still survive and the error must still arrive as a DatabaseError. A parameterized test on top of the existing fixture suits this better than a loop, because each statement then starts from a fresh database and no leftover of the first fault can influence the second. The test gets a new name with it, since the old one describes only the UPDATE case.

The same test then stores the file again once writes go through. The new key must be the only addition, the earlier row must be intact, the listing must return the earlier key followed by the new one, and the preview must return the 2048 bytes. This shows that a failed attempt does not stand in the way of the next one, which a user who simply tries again depends on.

The listing test already prepares four rows: a live one, a deleted one, one of another record and one moved to company 2. A snapshot taken after that preparation and compared at the end shows that listing and previewing only read. I also add a preview of key 99999, which no row has, and expect nothing, because so far only keys of existing rows are tried there.

I rely on one assumption that should be confirmed by running both engines: failWritesOf accepts "INSERT" in the same way as "UPDATE". The comparison of values probably needs no special care, since both snapshots are read over the same connection with the same statement, and equal columns should therefore come back as equal values of the same type. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     ::testing::Values(SizeCase {10240, "10.0000"}, SizeCase {1000, "0.9766"}, SizeCase {10241, "10.0010"}, SizeCase {0, "0.0000"},
         SizeCase {20 * 1024 * 1024, "20480.0000"}));
 
+// The documents table at one moment: each row under its key, as the values of all its columns in
+// the table's order, the bytes of the file included.
+using TableContent = std::map<qint64, QVariantList>;
+
+// Names each row of `before` that is gone from `after` or differs in it, one finding per line;
+// empty when all of them are as they were. Rows that only `after` holds are not reported. The
+// values stay out of the text, because one of them is a whole file.
+QString damage(const TableContent& before, const TableContent& after)
+{
+    QStringList found;
+    for (const auto& [key, values] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            found << u"row %1 is gone"_s.arg(key);
+            continue;
+        }
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            if (now->second.value(column) != values.at(column))
+                found << u"row %1 changed in column %2"_s.arg(key).arg(column);
+        }
+    }
+    return found.join(u'\n');
+}
+
 // GoogleTest builds this fixture afresh for each test, so rows and files made by one test are not
 // seen by the next.
 class MaintenanceDocumentsTest : public ::testing::Test {
@@ -73,9 +98,37 @@
         return quality::SALVAR_DOCUMENTO(db(), quality_test::stamp(), empresa, idManutencao, path, nome, tipo);
     }
 
-    // Counts the whole table, deleted rows and other companies included, so a result of 0 proves
-    // that nothing at all was left behind.
+    // Counts the whole table, deleted rows and other companies included.
     qint64 documents() { return db().scalar(u"SELECT COUNT(*) FROM R_MANUTENCAO_DOCUMENTOS"_s).toLongLong(); }
+
+    // Reads the table itself and not the listing, which would hide damage to the rows it leaves
+    // out: deleted ones and those of other companies.
+    TableContent content()
+    {
+        TableContent rows;
+        platform::Query query = db().select(u"SELECT * FROM R_MANUTENCAO_DOCUMENTOS"_s);
+        while (query.next()) {
+            QVariantList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.valueAt(column);
+            rows.emplace(query.int64(u"ID_DOCUMENTO"_s), values);
+        }
+        return rows;
+    }
+
+    // What happened to the rows of `before` until now; empty when they are all untouched.
+    QString damageSince(const TableContent& before) { return damage(before, content()); }
+
+    // The keys that `before` did not hold, in ascending order.
+    std::vector<qint64> addedSince(const TableContent& before)
+    {
+        std::vector<qint64> keys;
+        for (const auto& [key, values] : content()) {
+            if (!before.contains(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
 
     // Keeps the order of the listing, so comparing the result with a vector checks the order as
     // well as the content.
@@ -125,6 +178,48 @@
     EXPECT_TRUE(listed(1, id, u"JPG"_s).empty());
 }
 
+TEST_F(MaintenanceDocumentsTest, ALaterFileLeavesTheEarlierOnesAsTheyWere)
+{
+    const qint64 id = record(1);
+    const qint64 sibling = record(1);
+    const qint64 theirs = record(2);
+    // The second file repeats the record, name and type of the first: it has to become a file of
+    // its own and not replace the first.
+    const struct {
+        qint64 empresa;
+        qint64 idManutencao;
+        QString nome;
+        QString tipo;
+        QByteArray bytes;
+    } files[] = {
+        {1, id, u"Laudo"_s, u"PDF"_s, quality_test::patternBytes(3000)},
+        {1, id, u"Laudo"_s, u"PDF"_s, quality_test::patternBytes(500, 3)},
+        {1, id, u"Foto"_s, u"JPG"_s, quality_test::patternBytes(700, 11)},
+        {1, sibling, u"Laudo"_s, u"PDF"_s, quality_test::patternBytes(900, 17)},
+        {2, theirs, u"Laudo"_s, u"PDF"_s, quality_test::patternBytes(1100, 23)},
+    };
+    std::vector<qint64> keys;
+    for (const auto& f : files) {
+        const TableContent before = content();
+        // The same path is written over each time, so the table must hold its own copy of the bytes.
+        const qint64 doc = store(f.empresa, f.idManutencao, file(u"laudo.pdf"_s, f.bytes), f.nome, f.tipo);
+        EXPECT_EQ(addedSince(before), std::vector<qint64> {doc});
+        EXPECT_EQ(damageSince(before), QString());
+        keys.push_back(doc);
+    }
+    // Read only after the last store, when each file has had the chance to be damaged.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto stored = quality::documentForPreview(db(), files[i].empresa, keys[i]);
+        ASSERT_TRUE(stored) << "file " << i;
+        EXPECT_EQ(stored->bytes, files[i].bytes) << "file " << i;
+        EXPECT_EQ(stored->Tipo, files[i].tipo) << "file " << i;
+    }
+    EXPECT_EQ(listed(1, id, u"PDF"_s), (std::vector<qint64> {keys[0], keys[1]}));
+    EXPECT_EQ(listed(1, id, u"JPG"_s), std::vector<qint64> {keys[2]});
+    EXPECT_EQ(listed(1, sibling, u"PDF"_s), std::vector<qint64> {keys[3]});
+    EXPECT_EQ(listed(2, theirs, u"PDF"_s), std::vector<qint64> {keys[4]});
+}
+
 TEST_F(MaintenanceDocumentsTest, AnEmptyNameIsStoredAsSemNomeAndHostileNamesRoundTrip)
 {
     const qint64 id = record(1);
@@ -162,10 +257,16 @@
     // This file is readable, so the refusals in the loop below can only come from the record and
     // not from the file.
     const QString path = file(u"a.pdf"_s, "%PDF-1.4");
-
-    // Three ways to have no usable record: 0 for one not yet saved, one of company 2 asked for by
-    // company 1, and a number that was never given out. All three must give the same message.
-    for (const auto& [empresa, id] : std::vector<std::pair<qint64, qint64>> {{1, 0}, {1, theirs}, {1, 99999}}) {
+    // Both records own a file already, so a refused store has something that it could damage.
+    store(1, mine, path);
+    store(2, theirs, path);
+    const TableContent before = content();
+    ASSERT_EQ(before.size(), 2U);
+
+    // Four ways to have no usable record: 0 for one not yet saved, one of company 2 asked for by
+    // company 1, the reverse of that, and a number that was never given out. All four must give the
+    // same message.
+    for (const auto& [empresa, id] : std::vector<std::pair<qint64, qint64>> {{1, 0}, {1, theirs}, {2, mine}, {1, 99999}}) {
         try {
             store(empresa, id, path);
             // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining cases still run.
@@ -173,6 +274,8 @@
         } catch (const RecordRefusal& refusal) {
             EXPECT_EQ(refusal.message(), QString::fromUtf8(quality::kRecordNotFoundMessage));
         }
+        EXPECT_EQ(damageSince(before), QString()) << "company " << empresa << ", record " << id;
+        EXPECT_TRUE(addedSince(before).empty()) << "company " << empresa << ", record " << id;
     }
     const QString missing = m_files.filePath(u"não existe.pdf"_s);
     try {
@@ -187,19 +290,42 @@
     // be enough to refuse it.
     EXPECT_THROW(store(1, mine, m_files.path()), RecordRefusal);
     EXPECT_THROW(store(1, mine, QString()), RecordRefusal);
-    EXPECT_EQ(documents(), 0);
-}
-
-TEST_F(MaintenanceDocumentsTest, AFailureBetweenTheRowAndItsBytesLeavesNoRow)
+    EXPECT_EQ(damageSince(before), QString());
+    EXPECT_TRUE(addedSince(before).empty());
+    EXPECT_EQ(documents(), 2);
+}
+
+// The parameter is the statement that the database refuses. Each one gets a database of its own, so
+// the first fault cannot influence the second.
+class FailedStoreTest : public MaintenanceDocumentsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedStoreTest, LeavesNoRowAndTheEarlierFileAsItWas)
 {
     const qint64 id = record(1);
-    // Only UPDATE fails, so the insert of the row still goes through and the error strikes at the
-    // later step. The count of 0 then shows that the insert was undone as well.
-    testing_support::failWritesOf(db(), u"R_MANUTENCAO_DOCUMENTOS"_s, u"UPDATE"_s);
-    EXPECT_THROW(store(1, id, file(u"a.pdf"_s, quality_test::patternBytes(2048))), platform::DatabaseError);
+    const qint64 earlier = store(1, id, file(u"antes.pdf"_s, quality_test::patternBytes(900, 5)));
+    const QString path = file(u"a.pdf"_s, quality_test::patternBytes(2048));
+    const TableContent before = content();
+    ASSERT_EQ(before.size(), 1U);
+
+    testing_support::failWritesOf(db(), u"R_MANUTENCAO_DOCUMENTOS"_s, QString::fromLatin1(GetParam()));
+    EXPECT_THROW(store(1, id, path), platform::DatabaseError);
     testing_support::stopFailingWritesOf(db(), u"R_MANUTENCAO_DOCUMENTOS"_s);
-    EXPECT_EQ(documents(), 0);
-}
+    EXPECT_TRUE(addedSince(before).empty());
+    EXPECT_EQ(damageSince(before), QString());
+
+    // The failed attempt must not stand in the way of the next one.
+    const qint64 doc = store(1, id, path);
+    EXPECT_EQ(addedSince(before), std::vector<qint64> {doc});
+    EXPECT_EQ(damageSince(before), QString());
+    EXPECT_EQ(listed(1, id, u"PDF"_s), (std::vector<qint64> {earlier, doc}));
+    const auto stored = quality::documentForPreview(db(), 1, doc);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, quality_test::patternBytes(2048));
+}
+
+// With INSERT refused the row itself never comes to be. With UPDATE refused the insert still goes
+// through and the error strikes at the later step, so the insert has to be undone as well.
+INSTANTIATE_TEST_SUITE_P(Statements, FailedStoreTest, ::testing::Values("INSERT", "UPDATE"));
 
 TEST_F(MaintenanceDocumentsTest, ListsAndPreviewsOnlyTheRecordsLiveFilesOfTheCompany)
 {
@@ -218,6 +344,8 @@
     // The row is stored under company 1 first, because storing refuses a company that does not own
     // the record, and is moved to company 2 afterwards.
     db().execute(u"UPDATE R_MANUTENCAO_DOCUMENTOS SET ID_EMPRESA = ? WHERE ID_DOCUMENTO = ?"_s, {2, foreign});
+    const TableContent before = content();
+    ASSERT_EQ(before.size(), 4U);
 
     EXPECT_EQ(listed(1, id, u"PDF"_s), std::vector<qint64> {kept});
     ASSERT_TRUE(quality::documentForPreview(db(), 1, kept));
@@ -228,6 +356,11 @@
     // The key exists and the file is live, yet knowing the key is not enough: the company has to
     // match too.
     EXPECT_FALSE(quality::documentForPreview(db(), 2, kept));
+    // A key that no row has.
+    EXPECT_FALSE(quality::documentForPreview(db(), 1, 99999));
+    // Listing and previewing only read, whether they found a file or not.
+    EXPECT_EQ(damageSince(before), QString());
+    EXPECT_TRUE(addedSince(before).empty());
 }
 
 TEST(PreviewFolderTest, EachCopyHoldsExactlyItsBytesUnderItsOwnNameInAPrivateFolder)
